Timer set-up trusts the performance counter as soon as its frequency can be read, even when the count itself is missing or fails to read. Elapsed times can then be badly wrong. Set-up should choose the millisecond time base in that case and report a frequency of 0.

SetupTimerBase asks only for the frequency. If QueryPerformanceFrequency is bound and succeeds, it passes a true flag and that frequency to SetTimerBase, and it never looks at QueryPerformanceCounter. The table binds each entry point separately and leaves a missing one null, so a known frequency does not prove that a count can be read. A null entry probably makes the raw count fall back to timeGetTime milliseconds while the conversions still use the counter frequency. A call that fails probably leaves the count at zero.

Take a frequency of 10000000 with QueryPerformanceCounter null. Today SetTimerBase receives true and 10000000. If 16 ms pass and the raw count is in milliseconds, converting the difference of 16 at that frequency gives 1 microsecond. With the new lines, SetTimerBase receives false and 0, and FromMilliseconds(16, 1000) gives the correct 16000. The second failure matters too: the wait in ime.cpp runs until 2000 microseconds have passed or a message step returns nonzero, so a count stuck at zero would never let it time out.

I prefer to settle this once at set-up rather than in each function that reads the clock. A fallback at read time would have to rescale milliseconds into counter units, and it could jump between two clocks with different starting points. Returning 0 as the frequency also keeps the existing rule that the counter is used when the frequency is not 0, so the SetTimerBase call stays as it is. The visible difference is that GetPerformanceFrequency should then report 0 on such a system. A trial read cannot promise that every later read succeeds, but it does catch a counter that is unusable from the start.

The helper runs after EnsureWindowsApi, so the table is already bound. The window start passes its own flag and frequency to SetTimerBase, and whether its timer test also reads a count still has to be checked. Tests should replace QueryPerformanceCounter first with null and then with a fake that returns FALSE, call SetupTimerBase, and expect no counter, a frequency of 0 and 16 converting to 16000 microseconds. A working pair of entries should still give the frequency that Windows reports. Each test has to restore the time base afterwards.

@@ -18,6 +18,17 @@
 
 // Without the counter the raw count is in milliseconds.
 int64_t FromMilliseconds(int64_t count, int64_t unitsPerMs) { return count * unitsPerMs; }
+
+// The counter's frequency when its count can be read too, else 0. With a
+// frequency alone the raw count would be in milliseconds, or stay at 0,
+// while the conversions took it for counts at that frequency.
+int64_t ReadUsableFrequency() {
+    LARGE_INTEGER f{};
+    LARGE_INTEGER c{};
+    if (!WinApi.QueryPerformanceFrequency || !WinApi.QueryPerformanceFrequency(&f)) return 0;
+    if (!WinApi.QueryPerformanceCounter || !WinApi.QueryPerformanceCounter(&c)) return 0;
+    return f.QuadPart;
+}
 } // namespace
 
 int64_t MulDiv64(int64_t count, int64_t mul, int64_t div) {
@@ -50,9 +61,8 @@
 
 void SetupTimerBase() {
     EnsureWindowsApi();
-    LARGE_INTEGER f{};
-    int64_t frequency = 0;
-    if (WinApi.QueryPerformanceFrequency && WinApi.QueryPerformanceFrequency(&f)) frequency = f.QuadPart;
+    // 0 selects the millisecond time base.
+    const int64_t frequency = ReadUsableFrequency();
     SetTimerBase(frequency != 0, frequency);
 }
 
